While a long search runs, the progress row gives only a whole percentage and the Escape hint. On a very large file that number can stand still for a long time, so the user cannot tell whether to wait or press Escape.

Once a search has run for about five seconds, the row should also say roughly how much time is left. The estimate should follow the recent reading speed, in either direction. Before that point the wording stays as it is.

Each time the row is redrawn, it should leave no characters from a longer text that stood there before. Stream mode still shows no progress.

The progress row is built from a single integer. The loop passes `search.percentDone()` to `showProgress`, which writes "Searching... ", the number and "% (Esc stops)". One percent of a file of several hundred gigabytes is several gigabytes, so the row can repeat the same text for many refreshes. The user has to decide whether to press Escape, and for that decision the missing fact is the time left.

The loop already holds nearly everything an estimate needs. It knows `started`, takes `now` after every block, and has `from`, `state_.fileLength` and the direction. The reading lambda receives the position and the span of each block, so it knows exactly how far the search has come. I can therefore estimate from bytes and leave the block search itself alone.

Deriving the estimate from `percentDone()` would be shorter, but it is too coarse. At 0 percent there is nothing to divide by, and that is the very situation in which the user most needs an answer. At 1 percent the true share may be anything up to nearly 2, so the estimate could be wrong by a factor of two.

The bytes left follow from the last block read. Forward, they are the ones after the block's end, which is `fileLength` minus the position, minus the size, plus one. Backward, they are the ones before the block, which is the position minus one. Because this uses absolute positions and does not add up block sizes, the overlap between neighbouring blocks is not counted twice. The count is updated only after the read step has returned, so a read that fails and is repeated does not count as progress.

The pace needs more care than a plain average since the start. The first part of a file may already be in the system's cache and come in very fast, with the rest coming from a slow disk. A plain average would then stay too optimistic for a long time. I measure the pace over stretches of at least two seconds and average each new stretch with the value so far, so the weight of an old stretch halves every time.

Take a file of 60,000,000,000 bytes searched forward from byte 1 at 200,000,000 bytes per second. After 5 seconds 1,000,000,000 bytes are done, which is a little under 2 percent, and today the row says "Searching... 1% (Esc stops)", assuming the percentage is cut to a whole number. With the estimate, 59,000,000,000 bytes at that pace are 295 seconds, so the row reads "Searching... 1% (Esc stops), about 5 min left". After 255 seconds 45 seconds remain, and the row ends in "about 50 s left".

Now suppose the speed drops to 50,000,000 bytes per second after 10 seconds, with the stretches ending on even seconds. At 14 seconds 57,800,000,000 bytes are left and the smoothed pace is 87,500,000, which gives "about 12 min left". An average since the start would still say 7 minutes. The true figure is nearer 20, and each further stretch moves the estimate closer to it.

Waits caused by a failing read fall into a stretch as well and pull its pace down. I accept that, because the time really was lost, and the halving removes the effect within a few stretches. Taking those waits out would mean timing inside the step runner's repetitions, which is more machinery than a rough figure deserves.

The estimate appears only after five seconds. A shorter search ends before the figure is of any use, and an early pace is unreliable. By the first refresh at or after five seconds at least one stretch has been measured: either one closed earlier, or the current one is long enough to close at that very refresh. I still test for a positive pace, so no division by zero can occur.

The figure is rounded up: to tens of seconds, then to minutes, then shown as hours and minutes. An estimate that is slightly too long is easier to live with than one that expires while the search goes on. Beyond 100 hours the text is simply "over 100 h left", and this test comes before any conversion to `int`, so a huge file at a very low pace cannot overflow it.

`showProgress` is a member declared as taking only the percentage, so I keep its signature and let the loop write the estimate directly after it, where the cursor already stands. The longest combination is "Searching... 100% (Esc stops)" with 29 characters and ", about 99 h 59 min left" with 24. That makes 53 characters, which fits easily in the 80 columns. When there is no estimate yet, the extra write is skipped altogether.

A row whose text can get shorter brings a new problem. Today `showProgress` sets the cursor to column 1 and writes over what is there, which is enough while the percentage only grows. When "about 10 min left" becomes "about 9 min left", the last letter of the older text would remain. `replaceNoticeRow` with an empty text blanks all of row 25 without touching the cursor, so I call it before the row is written. This also removes the end of any longer message still on that row when the first progress text appears, which a refused reply can probably leave behind.

The refresh condition stays as it is, including the `scripted()` test, so stream mode gets neither the row nor the estimate. `estimate` is called only at those refreshes, and the work added per block is at most two subtractions and one addition, after a test of the direction. The key polling is unaffected, and so is the moment at which the row first appears.

A test should check that a short search shows the progress text without an estimate, and that a longer text already on row 25 is gone once progress is drawn. The estimate itself depends on the real clock, so a test of it needs a search slowed to more than five seconds. If one is written, it should run both directions, since the two compute the bytes left differently, and check that the row ends in "left" with only blanks after it.

@@ -1,7 +1,12 @@
 // The find keys' steps: the reply and its refusals, the search loop between blocks (the
-// keyboard, the progress row), and the ends of a search in the prompt rows.
+// keyboard, the progress row and its estimate of the time left), and the ends of a search in the
+// prompt rows.
 #include "viewer/find.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,73 @@
 namespace {
 
 constexpr std::string_view findPrompt = "Find Bytes >";
+
+// A search this old also says how long the rest will take: a shorter one ends before the answer
+// is of use, and its pace is hardly known.
+constexpr auto estimateDelay = std::chrono::seconds(5);
+// The shortest stretch of a search over which its pace is measured.
+constexpr auto paceInterval = std::chrono::seconds(2);
+
+// The time left in words: tens of seconds below a minute, then minutes, then hours and minutes.
+// Rounded up, so the search ends sooner than the row says rather than later.
+std::string timeLeftText(double seconds) {
+    constexpr double longestNamed = 100.0 * 60 * 60;
+    if (seconds > longestNamed) return "over 100 h left";
+    const auto roundedUp = [seconds](int unit) { return static_cast<int>(std::ceil(seconds / unit)); };
+    const int tens = roundedUp(10);
+    if (tens < 6) return "about " + std::to_string(tens * 10) + " s left";
+    const int minutes = roundedUp(60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast a search gets on, and so how long the rest of it will take. The pace changes on the
+// way (a part of the file the system holds in memory is read much faster than the rest), so each
+// new stretch counts as much as all the stretches before it together.
+class SearchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SearchPace(SearchDirection direction, std::int64_t from, std::int64_t fileLength, Clock::time_point started)
+        : direction_(direction),
+          fileLength_(fileLength),
+          started_(started),
+          left_(direction == SearchDirection::forward ? fileLength - from + 1 : from),
+          stretchStart_(started),
+          stretchLeft_(left_) {}
+
+    // After a block was read: the bytes left lie behind its end (forward) or before its first
+    // byte (backward).
+    void blockRead(std::int64_t position, std::size_t size) {
+        left_ = direction_ == SearchDirection::forward
+                    ? fileLength_ - position - static_cast<std::int64_t>(size) + 1
+                    : position - 1;
+    }
+
+    // What the progress row says after its percentage; empty until estimateDelay has passed.
+    // Called at every renewal of the row, which also measures the pace.
+    std::string estimate(Clock::time_point now) {
+        const std::chrono::duration<double> stretch = now - stretchStart_;
+        if (stretch >= paceInterval) {
+            const double pace = static_cast<double>(stretchLeft_ - left_) / stretch.count();
+            pace_ = pace_ > 0 ? (pace_ + pace) / 2 : pace;
+            stretchStart_ = now;
+            stretchLeft_ = left_;
+        }
+        if (now - started_ < estimateDelay || pace_ <= 0) return {};
+        return ", " + timeLeftText(static_cast<double>(left_) / pace_);
+    }
+
+private:
+    SearchDirection direction_;
+    std::int64_t fileLength_;
+    Clock::time_point started_;
+    std::int64_t left_;  // bytes still to search
+    // The stretch being measured: when it began, and the bytes left then.
+    Clock::time_point stretchStart_;
+    std::int64_t stretchLeft_;
+    double pace_ = 0;  // bytes a second, 0 before the first stretch is over
+};
 
 }  // namespace
 
@@ -76,6 +148,7 @@
     const PatternScanner scanner(wanted.pattern);
     BlockSearch search(scanner, wanted.direction, from, state_.fileLength, blockSize_);
     const auto started = Clock::now();
+    SearchPace pace(wanted.direction, from, state_.fileLength, started);
     auto nextKeyLook = started + keyInterval;
     auto nextProgress = started + progressDelay;
     try {
@@ -85,6 +158,7 @@
             // pageStart unchanged.
             search.step([&](std::int64_t position, std::span<unsigned char> bytes) {
                 steps_.run("reading the input file", [&] { readInputBytes(*state_.files.input, position, bytes); });
+                pace.blockRead(position, bytes.size());
             });
             const auto now = Clock::now();
             if (now >= nextKeyLook) {
@@ -102,6 +176,9 @@
             if (now >= nextProgress && !console_.scripted()) {
                 nextProgress = now + progressInterval;
                 showProgress(search.percentDone());
+                // The estimate goes on where the percentage and the Escape hint end.
+                const std::string estimate = pace.estimate(now);
+                if (!estimate.empty()) console_.writeText(estimate);
             }
         }
     } catch (const StepAbandoned&) {
@@ -129,6 +206,9 @@
 }
 
 void Finder::showProgress(int percent) {
+    // Blanked first, because the text there may be longer than the new one: "about 9 min left"
+    // follows "about 10 min left".
+    console_.replaceNoticeRow({});
     console_.setCursor(Screen::rows, 1, std::nullopt);
     console_.writeText("Searching... " + std::to_string(percent) + "% (Esc stops)");
 }
